The page tree of a printed PDF is a single flat list: its root names every page of the document, and every page names that root as its parent. In a long print a viewer has to read the whole list to reach any one page.

We want long documents to get a branching page tree, where no node lists more than a modest number of entries however many pages there are. Page order and the total page count at the root must stay right. Documents of up to 64 pages should keep the tree they get today.

The page tree is written at the very end, in write_trailer. It joins every number in page_objects into one kids string and writes object 2 with that string as /Kids and page_objects.size() as /Count. On the other side, write_oldest_page starts each page's dictionary with the fixed text /Parent 2 0 R. The tree therefore always has exactly one level, whatever the length of the document.

That is valid PDF, and it is fine for a letter. For a print of 1000 pages, the root holds 1000 references in one array, and a viewer that wants page 700 has to parse all of it. The format has intermediate /Pages nodes for this purpose: each carries a /Count, so a reader can skip a whole branch without opening it.

The difficulty is timing. A page's dictionary goes out as soon as the page has been compressed, and it has to name its parent at that moment. The total number of pages is not known until the document ends. I therefore cannot collect the pages and choose a balanced shape afterwards, because by then most /Parent entries are already in the file. Holding the page dictionaries back until the end would work, but it would give up writing objects as soon as they are known, just to fix one number in each.

So the parent has to be decided when the page ends, from the page's position alone. The simplest rule would put every run of 64 pages under its own node, starting with the first page. I don't want that, because a one-page print would gain an extra object and an extra level for nothing, and the output for short documents would change. Instead, the first TREE_FANOUT pages hang directly from the root, and each later run of TREE_FANOUT pages gets a node of its own. The elements of /Kids may be pages or further nodes, so a root that mixes the two is allowed.

hang_last_page implements that rule. It takes the index of the page just added to page_objects and returns PAGE_TREE when the index is below 64. When the index is a multiple of 64 it numbers a new node and stores it in page_nodes; otherwise it returns the newest node. The result travels in PendingPage as parent, next to the page and content object numbers, because the page is written later than it is ended. By the time write_oldest_page runs, newer pages may already have opened another node, so looking up the newest node at that point would give the wrong answer.

Determinism matters here, since the file is promised to be the same byte for byte for the same drawing, whichever threads drew its pages. The node numbers come from new_object on the writer's side, while the page ends, and depend only on the pages ended so far and the fonts their texts use. The compressing threads have no part in choosing them.

The leaf nodes alone would leave the root growing by one entry for every 64 pages. That is slow growth, but it would still be a list with no bound. The nodes above the leaves don't have the timing problem, because a leaf node is itself written at the end and can learn its parent then. So page_tree gathers the leaf nodes into groups of 64 under new nodes, and repeats this until at most 64 are left for the root. The root then lists at most 64 pages and 64 nodes, and any other node lists at most 64 entries.

In page_tree the pages are dealt out by index: below 64 to the root, otherwise to level[i / TREE_FANOUT - 1]. This has to agree with hang_last_page, and it does. Index 64 opens the first node and maps to level[0], index 127 is the last page in it, and index 128 opens the second node and maps to level[1]. If the two rules ever disagreed, a page's /Parent would contradict the /Kids that holds it, so both use the same constant.

Order is the other property to protect, since a viewer numbers pages by walking /Kids depth first. The root's own pages are pushed before any node is attached to it, and the nodes are attached in the order in which they were opened. The walk therefore gives pages 1 to 64 first, then each later run in turn. Each /Count has to be the number of pages beneath the node and not the number of its kids, so add_node adds the child's count to the parent's while a page adds one.

Take a document of 3 pages. Today the root has three references and /Count 3, and each page says /Parent 2 0 R. Under the new code the indices 0, 1 and 2 all give PAGE_TREE, page_nodes stays empty, and write_page_node with a parent of 0 leaves out /Parent. The text it builds for the root is the same as the present one, character for character, so such a document's tree doesn't change at all. The same holds up to and including 64 pages.

Now take 1000 pages. Today that is one array of 1000 references. With the new code, 64 pages hang from the root and the other 936 fill 15 nodes, fourteen with 64 pages and the last with 40. The root then has 79 kids and still says /Count 1000. Page 700 has index 699, and 699 / 64 - 1 is 9, so it sits in the tenth node. A reader gets there by passing the root's 64 pages and nine node counts.

The extra level above the leaves first appears at 4161 pages. At 4160 pages there are exactly 64 leaf nodes and they all hang from the root. One page more makes 65, which page_tree groups under two new nodes holding 64 and 1. Those nodes take their numbers inside write_trailer, before the cross-reference table is built from next_object, so the table and the trailer's /Size include them without any further change.

write_page_node writes a node before the nodes beneath it, which means the root comes first. The cross-reference table makes the order irrelevant to a viewer, but it keeps the root where it stands today, right after the shared resources. The recursion is only as deep as the tree, so two or three calls cover any document that could realistically be printed.

A test should print 64 pages and check that there is one /Type /Pages object and that every page names object 2. It should then print 65 and check that the root has 65 kids, that its last kid is a node with /Count 1 and /Parent 2 0 R, and that the last page names that node. A document of about 200 pages, walked depth first, should give the pages in order, with each /Count equal to the pages found beneath it. Small pages are cheap, so a case just above 4160 is probably affordable too, and it is the only one that reaches the grouping loop.

@@ -56,6 +56,10 @@
 // A page's new glyphs are compressed in batches of this many, each handed over once made, so
 // that they are packed while the next are made and while the page's content is.
 constexpr size_t GLYPH_BATCH = 8;
+constexpr int PAGE_TREE = 2;  // the object number of the page tree's root
+// A node of the page tree lists at most this many pages or nodes (the root as many of both), so
+// that a viewer finds a page of a long document without reading a list of them all.
+constexpr size_t TREE_FANOUT = 64;
 
 // ---- Numbers ----------------------------------------------------------------------------------
 
@@ -516,6 +520,7 @@
 // A page handed to the compressors, with the numbers of its objects.
 struct PendingPage {
   int page = 0, content = 0;
+  int parent = PAGE_TREE;                 // the page tree's node the page hangs from
   std::future<std::string> content_data;  // its content stream, compressed
   // Its new glyphs' drawings, compressed, batch by batch in the order of `glyphs`.
   std::vector<std::future<std::vector<std::string>>> glyph_data;
@@ -539,6 +544,9 @@
   std::vector<long long> offsets{0};  // by object number; 0 unused
   int next_object = 4;                // 1 catalogue, 2 page tree, 3 shared resources
   std::vector<int> page_objects;
+  // The page tree's nodes that hold the pages past the first TREE_FANOUT (those hang from the
+  // root), as many in each.
+  std::vector<int> page_nodes;
   std::map<FontKey, Font> fonts;  // by font number and face
   PdfPage* page = nullptr;        // the page under way, begun by the writer
   std::deque<PendingPage> pending;
@@ -556,6 +564,17 @@
 
 int new_object(PdfWriter& w) { return w.next_object++; }
 
+// The page tree's node that the page added last hangs from, numbered now when the page is its
+// first. A page names its parent when it is written, before the document's length is known: the
+// first pages hang from the root, so that a short document's tree is the root alone, and the
+// pages after them from nodes begun as they are needed.
+int hang_last_page(PdfWriter& w) {
+  const size_t index = w.page_objects.size() - 1;
+  if (index < TREE_FANOUT) return PAGE_TREE;
+  if (index % TREE_FANOUT == 0) w.page_nodes.push_back(new_object(w));
+  return w.page_nodes.back();
+}
+
 void write(PdfWriter& w, const std::string& text) {
   if (w.failed) return;
   if (!w.out)
@@ -601,7 +620,8 @@
     }
   const std::string data = w.compressors->result_of(page.content_data);
   const int number = page.page, content = page.content;
-  std::string dict = "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 ";
+  std::string dict = "<< /Type /Page /Parent " + std::to_string(page.parent) +
+                     " 0 R /Resources 3 0 R /MediaBox [0 0 ";
   put_num(dict, w.setup.media_width);
   dict += ' ';
   put_num(dict, w.setup.media_height);
@@ -683,6 +703,55 @@
   write_stream(w, unicode, "", packed_map, true);
 }
 
+// A node of the page tree, with the nodes beneath it.
+struct PageNode {
+  int object = 0;
+  size_t count = 0;             // the pages beneath it, at any depth
+  std::vector<int> kids;        // the objects it lists, pages and nodes, in the pages' order
+  std::vector<PageNode> nodes;  // those of them that are nodes
+};
+
+void add_node(PageNode& parent, PageNode node) {
+  parent.kids.push_back(node.object);
+  parent.count += node.count;
+  parent.nodes.push_back(std::move(node));
+}
+
+// The page tree of the document: its root holds the first pages and then the nodes of the pages
+// after them (see hang_last_page), gathered under further nodes while they are too many for it.
+PageNode page_tree(PdfWriter& w) {
+  PageNode root{PAGE_TREE, 0, {}, {}};
+  std::vector<PageNode> level;
+  for (int object : w.page_nodes) level.push_back({object, 0, {}, {}});
+  for (size_t i = 0; i < w.page_objects.size(); ++i) {
+    PageNode& node = i < TREE_FANOUT ? root : level[i / TREE_FANOUT - 1];
+    node.kids.push_back(w.page_objects[i]);
+    ++node.count;
+  }
+  while (level.size() > TREE_FANOUT) {
+    std::vector<PageNode> above;
+    for (size_t i = 0; i < level.size(); ++i) {
+      if (i % TREE_FANOUT == 0) above.push_back({new_object(w), 0, {}, {}});
+      add_node(above.back(), std::move(level[i]));
+    }
+    level = std::move(above);
+  }
+  for (PageNode& node : level) add_node(root, std::move(node));
+  return root;
+}
+
+// Writes a node of the page tree, then those beneath it; `parent` is 0 for the root.
+void write_page_node(PdfWriter& w, const PageNode& node, int parent) {
+  std::string dict = "<< /Type /Pages ";
+  if (parent != 0) dict += "/Parent " + std::to_string(parent) + " 0 R ";
+  dict += "/Kids [";
+  for (int kid : node.kids) dict += std::to_string(kid) + " 0 R ";
+  dict += "] /Count " + std::to_string(node.count) + " >>\nendobj\n";
+  begin_object(w, node.object);
+  write(w, dict);
+  for (const PageNode& below : node.nodes) write_page_node(w, below, node.object);
+}
+
 void write_trailer(PdfWriter& w) {
   std::string resources = "<< /ProcSet [/PDF /Text] /Font << ";
   for (const auto& [key, f] : w.fonts)
@@ -690,11 +759,7 @@
   resources += ">> >>\nendobj\n";
   begin_object(w, 3);
   write(w, resources);
-  std::string kids;
-  for (int page : w.page_objects) kids += std::to_string(page) + " 0 R ";
-  begin_object(w, 2);
-  write(w, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(w.page_objects.size()) +
-               " >>\nendobj\n");
+  write_page_node(w, page_tree(w), 0);
   begin_object(w, 1);
   write(w, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   const int info = new_object(w);
@@ -936,7 +1001,7 @@
   // thread the processors have no room for holds nothing up: the writer does its jobs), and a
   // long document's pages soon have them all.
   w->compressors->allow(unsigned(w->page_objects.size()) + 1);
-  PendingPage pending{number, content, {}, {}, {}};
+  PendingPage pending{number, content, hang_last_page(*w), {}, {}, {}};
   pending.content_data = w->compressors->hand(
       [drawing = std::move(drawing), setup = w->setup] { return packed_content(drawing, setup); });
   // The glyphs the page meets first are made in order while its content is compressed.
